The matching tests check which cells join a fill, but they say little about when each member pops or whether it only melts. For locks and coloured specials neither is checked, and for rainbow fills only the last member's wait is. Please have those tests pin the wait of each member and which members merely melt. Also cover ice that links two bubbles, ice on both sides of the shot, a bubble-and-ice pair that is too small, and a rainbow fill that starts with removals already pending. A wrong wait makes bubbles pop out of step, and today's checks would miss it.

A fill reports three things for each member. A MatchEntry holds the cell, a counted flag that is false for ice because ice only melts, and delaySteps, which is the number of removals pending when the member joined. The tests compare the cells through cellsOf, which drops the other two fields. So wherever a test relies on cellsOf alone, an entry can carry the wrong wait or the wrong counted flag and still pass.

The lock checks show this clearly. In the board where the expected cells are kShot, (1,6), (2,6), (2,4) and (2,7), the test compares the cells and then expects removeCount to be 5. The total says that five removals are pending, but not how they are spread over the entries. In the next block, where the lock at (2,6) ends the fill, only the cells are compared, and not even the total is stated.

Take the first of those boards with a concrete fault. Suppose the lock's entry comes out with delaySteps 0 instead of 2 while removeCount still reaches 5. Under the present checks the cell list matches, the total matches, and the test passes, although the lock would pop together with the shot. Once the waits are compared with 0, 1, 2, 3, 4, the same result fails, and the failure output contains both lists.

The specials have the same gap with more kinds involved. Seven cells are expected, from kShot through (2,10), and nothing after that comparison looks at the entries' other fields. A special that joined the group without being counted would go unnoticed. I want the waits there to run from 0 to 6, no entry to be marked as melting, and removeCount to be 7, because each of these kinds is removed like a plain bubble.

I prefer two small helpers beside cellsOf to index loops in each test. One turns a table into its list of waits, and the other gives the cells of the entries that only melt. Comparing whole lists keeps the expectation readable next to the cell list and also catches an entry too many or too few. The alternative is an equality operator on MatchEntry so that whole entries can be compared, but that belongs to the header, and it would force every expectation to spell out three fields per member.

For the uncounted entries I choose a list of cells instead of a list of booleans. A failure then names the cell that is wrongly marked, and the usual expectation, that nothing melts, becomes a plain check for an empty list. Ice is the only kind that should ever appear there, so an empty list for the lock and special boards states a real rule: locks and specials hold pending removals.

Ice deserves a test of its own, because it is the one member that joins the group without moving the count. The first situation I want is ice at (2,6) between the shot and a bubble at (2,7). The bubble at (2,7) can only be reached through the ice, so the fill has to be carried on by it. The expected waits are 0, 1, 1: the ice sees one pending removal, adds none, and the bubble behind it sees the same one. Only (2,6) melts, and removeCount ends at 2.

The second situation has ice at (2,4) and at (2,6), with three removals pending before the landing. The group still has three entries, so it matches, although only the shot itself is removed. The waits are 3, 4, 4 and removeCount ends at 4. This guards against a size test that looks at counted members, and against a fill that starts its waits from zero instead of from the pending removals.

The third situation is the refusal. One bubble and one ice make two entries, below MinMatchCount, so nothing matches and the table must be empty. With three removals pending, removeCount must come back as 3. If the shot's own removal leaked into the count, the value would be 4, and later pops would wait one step longer for a group that never popped. A table of cases suits these three, since they differ only in the board, the pending count and the expected lists.

The rainbow checks state the wait of entry 2 and the final count of 3, which leaves entries 0 and 1 open. I keep both checks and compare the full list, 0, 1, 2, as well. Then I want a second search whose removeCount is 4 before its first fill. A colour 1 bubble at (2,6) with ice at (2,7), followed by a separate fill for the colour 3 bubble at (1,5), should give waits of 4, 5, 5, one melting cell at (2,7), and a final removeCount of 6. That shows the pending count being respected at the start, across ice, and from one fill to the next.

These expectations rest on the declared meaning of delaySteps and removeCount, together with what the existing checks already establish. The one assumption I make is that the rainbow fill treats ice as the landing fill does. Its declaration says that it only differs in adding to the search and having no size test, so both probably share findMatch. It is still worth confirming when the tests are run.

Nothing in the rules has to change, and no existing check is removed or relaxed. The new helpers stay inside the test's own namespace and use only std::vector and MatchEntry, so no further include is needed. The boards are built with boardWith from codes, as the neighbouring tests do, which keeps the new cases easy to read beside the old ones.

@@ -13,6 +13,22 @@
 std::vector<GridCell> cellsOf(const std::vector<MatchEntry>& table) {
   std::vector<GridCell> cells;
   for (const auto& e : table) cells.push_back(e.cell);
+  return cells;
+}
+
+// How long each entry waits, in fill order.
+std::vector<int> delaysOf(const std::vector<MatchEntry>& table) {
+  std::vector<int> delays;
+  for (const auto& e : table) delays.push_back(e.delaySteps);
+  return delays;
+}
+
+// The cells of the entries that only melt, in fill order.
+std::vector<GridCell> meltingOf(const std::vector<MatchEntry>& table) {
+  std::vector<GridCell> cells;
+  for (const auto& e : table) {
+    if (!e.counted) cells.push_back(e.cell);
+  }
   return cells;
 }
 
@@ -76,6 +92,44 @@
   EXPECT_EQ(result.removeCount, 2);
 }
 
+TEST(MatchingTest, IceCarriesTheFillOnAndAddsNoWait) {
+  struct Case {
+    const char* name;
+    std::initializer_list<std::pair<GridCell, long long>> board;
+    int pending;  // removals pending before the landing
+    std::vector<GridCell> group;
+    std::vector<int> delays;
+    std::vector<GridCell> melting;
+    int removeCount;
+  };
+  const Case cases[] = {
+      {"ice between two bubbles",
+       {{kShot, 2}, {{2, 6}, 1002}, {{2, 7}, 2}},
+       0,
+       {kShot, {2, 6}, {2, 7}},
+       {0, 1, 1},
+       {{2, 6}},
+       2},
+      {"ice on both sides, removals pending",
+       {{kShot, 2}, {{2, 4}, 1002}, {{2, 6}, 1002}},
+       3,
+       {kShot, {2, 4}, {2, 6}},
+       {3, 4, 4},
+       {{2, 4}, {2, 6}},
+       4},
+      {"one bubble and one ice are too few", {{kShot, 2}, {{2, 6}, 1002}}, 3, {}, {}, {}, 3},
+  };
+  for (const auto& c : cases) {
+    const BoardGrid grid = boardWith(c.board);
+    const MatchResult result = findMatchedBubbles(grid, kShot, 2, c.pending);
+    EXPECT_EQ(result.bubbleMatched, !c.group.empty()) << c.name;
+    EXPECT_EQ(cellsOf(result.bubbleMatchTable), c.group) << c.name;
+    EXPECT_EQ(delaysOf(result.bubbleMatchTable), c.delays) << c.name;
+    EXPECT_EQ(meltingOf(result.bubbleMatchTable), c.melting) << c.name;
+    EXPECT_EQ(result.removeCount, c.removeCount) << c.name;
+  }
+}
+
 TEST(MatchingTest, ChainsStopTheFillAndLocksEndIt) {
   constexpr long long chain1 = 11200101;  // chain of colour 1 in lock group 1
   constexpr long long lock1 = 21200101;   // its lock
@@ -94,6 +148,9 @@
     ASSERT_TRUE(result.bubbleMatched);
     EXPECT_EQ(cellsOf(result.bubbleMatchTable),
               (std::vector<GridCell>{kShot, {1, 6}, {2, 6}, {2, 4}, {2, 7}}));
+    // The lock is removed like a bubble, and waits its turn from when it was first reached.
+    EXPECT_EQ(delaysOf(result.bubbleMatchTable), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_TRUE(meltingOf(result.bubbleMatchTable).empty());
     EXPECT_EQ(result.removeCount, 5);
   }
   {
@@ -102,6 +159,9 @@
     const MatchResult result = findMatchedBubbles(grid, kShot, 1);
     ASSERT_TRUE(result.bubbleMatched);
     EXPECT_EQ(cellsOf(result.bubbleMatchTable), (std::vector<GridCell>{kShot, {2, 4}, {2, 6}}));
+    EXPECT_EQ(delaysOf(result.bubbleMatchTable), (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(meltingOf(result.bubbleMatchTable).empty());
+    EXPECT_EQ(result.removeCount, 3);
   }
 }
 
@@ -129,6 +189,10 @@
   ASSERT_TRUE(result.bubbleMatched);
   EXPECT_EQ(cellsOf(result.bubbleMatchTable),
             (std::vector<GridCell>{kShot, {2, 4}, {2, 6}, {2, 7}, {2, 8}, {2, 9}, {2, 10}}));
+  // Each of these kinds is removed, so each adds a step for the next.
+  EXPECT_EQ(delaysOf(result.bubbleMatchTable), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+  EXPECT_TRUE(meltingOf(result.bubbleMatchTable).empty());
+  EXPECT_EQ(result.removeCount, 7);
 
   // Nothing matches the colourless mark, not even colourless bubbles side by side.
   const BoardGrid irons = boardWith({{kShot, 303}, {{2, 4}, 303}, {{2, 6}, 303}});
@@ -145,6 +209,19 @@
   EXPECT_EQ(cellsOf(search.bubbleMatchTable), (std::vector<GridCell>{{2, 6}, {2, 7}, {1, 5}}));
   EXPECT_EQ(search.bubbleMatchTable[2].delaySteps, 2);
   EXPECT_EQ(search.removeCount, 3);
+  EXPECT_EQ(delaysOf(search.bubbleMatchTable), (std::vector<int>{0, 1, 2}));
+  EXPECT_TRUE(meltingOf(search.bubbleMatchTable).empty());
+
+  // Removals already pending put every wait back; ice adds none for the fill after it.
+  const BoardGrid iced = boardWith({{{2, 6}, 1}, {{2, 7}, 1001}, {{1, 5}, 3}});
+  MatchSearch later;
+  later.removeCount = 4;
+  findColorBubbleMatchedBubbles(iced, {2, 6}, 1, later);
+  findColorBubbleMatchedBubbles(iced, {1, 5}, 3, later);
+  EXPECT_EQ(cellsOf(later.bubbleMatchTable), (std::vector<GridCell>{{2, 6}, {2, 7}, {1, 5}}));
+  EXPECT_EQ(delaysOf(later.bubbleMatchTable), (std::vector<int>{4, 5, 5}));
+  EXPECT_EQ(meltingOf(later.bubbleMatchTable), (std::vector<GridCell>{{2, 7}}));
+  EXPECT_EQ(later.removeCount, 6);
 }
 
 }  // namespace
